The document opening and closing benchmark times both halves of the work together, so its results cannot say whether a slower run comes from opening documents or from closing them. A closing that gets much slower can look like a small change in the overall ratio. Please report the time per registration for opening and for closing separately, and compare each half with the same half of the container bookkeeping. The existing counters must keep their names and meaning, and the reported iteration time must remain that of the tracker's whole run.

`ByTracker` does two quite different jobs in sequence: every document opens all fonts, then every document closes them. `ByContainers` has the same two loops. `MicrosecondsOf` puts one pair of clock readings around the whole of either function, and `OpenAndClose` keeps the smallest total for each side. The counters `us_each`, `containers_us_each` and `ratio` all derive from those totals, so the boundary between opening and closing is lost before anything is reported.

That matters because the two loops call different tracker operations, `OpenFontsForIdentifier` and `CloseAllFontsForIdentifier`, which can get slower independently. Take 10 documents and 1000 fonts, which is 10,000 registrations, and suppose the tracker opens in 30,000 µs and closes in 10,000 µs while the containers need 5,000 µs for each half. The present lines give `us_each` 4.0, `containers_us_each` 1.0 and `ratio` 4. If closing then doubles to 20,000 µs, `ratio` only moves to 5, and nothing in the output says which half is responsible.

With the halves separated, the same supposed figures give 3.0 µs per registration for opening and 1.0 for closing, with ratios of 6 and 2. After the doubling, the opening ratio stays at 6 and the closing ratio goes to 4, which points straight at the closing. The three old counters still read 5.0, 1.0 and 5 in that case, because they are still computed from the whole run.

The boundary is only known inside the two functions, so each of them has to expose it. I let both return the `Clock::time_point` taken between their loops, and the timing helper combines it with its own start and end readings. Splitting each function into an opening function and a closing function would be the obvious alternative, but then the tracker, and the local `Record` type with its two maps, would have to live outside them and be passed around. Two separate benchmarks would be worse still, since closing needs everything opened first and that setup would have to be excluded from the timing.

Because the outer readings stay where they are, the whole time covers what it covers today, apart from one extra clock reading per run. Constructing the tracker falls into the opening, and destroying it falls into the closing, since the local object is destroyed after the return value is computed but before the helper reads the end time. The containers are treated the same way. For a single run the two halves therefore make up the whole, with no third portion that a reader would have to know about.

The benchmark already counts the fastest run of each side, and I apply the same rule to each half. This has a consequence worth a comment: the fastest opening and the fastest closing may come from different iterations. If one run takes 30,000 and 12,000 µs and another takes 32,000 and 10,000 µs, both wholes are 42,000 µs, so `us_each` is 4.2 while the halves are 3.0 and 1.0. Taking both halves from the fastest whole run would make them add up, but it would let noise in one half decide which value is kept for the other.

The helper now updates the minima as well as returning the whole time, so the name `MicrosecondsOf` no longer fits, and I rename it. `OpenAndClose` still passes the tracker's whole time to `SetIterationTime`, and the container result is simply not used there. The comment at the top explains the existing counters, so it has to explain the new ones too. Anything that reads the results by counter name still finds the old names; it just sees four more entries.

There is no result to assert on beyond the existing checks, and those stay: a nonzero code from the tracker or a leftover record in `ByContainers` still aborts the run. When trying it out, I would check that all seven counters appear for each argument pair, and that the two halves together come to about `us_each` and not noticeably above it. A larger sum would mean that the two halves do not share one and the same reading between the loops.

@@ -1,6 +1,8 @@
 // Opening and closing documents whose fonts they share, beside the same insertions and erasures in
 // a map and vectors made directly, in one run. "ratio" is ours by theirs; "us_each" is the time of
 // one registration with its end, and stays the same however many documents and fonts there are.
+// "open_us_each" and "close_us_each" are the parts of opening and closing in it; "open_ratio" and
+// "close_ratio" are ours by theirs for each part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,21 +65,26 @@
 }
 
 // Every document opens all fonts, then every document closes them all; a nonzero result aborts the
-// run.
-void ByTracker(const FontRecordArray& fonts, const std::vector<std::string>& documents) {
+// run. Returns the moment between the two.
+Clock::time_point ByTracker(const FontRecordArray& fonts,
+                            const std::vector<std::string>& documents) {
   FontActivationTracker tracker(nullptr);
   for (const std::string& document : documents) {
     if (tracker.OpenFontsForIdentifier(fonts, document, false, nullptr, nullptr) != 0) std::abort();
   }
+  const auto opened = Clock::now();
   for (const std::string& document : documents) {
     if (tracker.CloseAllFontsForIdentifier(document, true, false, nullptr) != 0) std::abort();
   }
+  return opened;
 }
 
 // The reference bookkeeping: one record per font ID with a count of the documents holding it, and
 // a list of IDs per document. A font's record goes when its count falls to 0; with 10 documents
-// that happens at the tenth close. If any record is left at the end, the run aborts.
-void ByContainers(const FontRecordArray& fonts, const std::vector<std::string>& documents) {
+// that happens at the tenth close. If any record is left at the end, the run aborts. Returns the
+// moment between opening and closing.
+Clock::time_point ByContainers(const FontRecordArray& fonts,
+                               const std::vector<std::string>& documents) {
   struct Record {
     FontRecord font;
     std::string name;
@@ -97,6 +104,7 @@
       held[document].push_back(id);
     }
   }
+  const auto opened = Clock::now();
   for (const std::string& document : documents) {
     for (const std::uint32_t id : held[document]) {
       if (--records[id].count == 0) records.erase(id);
@@ -104,12 +112,29 @@
     held.erase(document);
   }
   if (!records.empty()) std::abort();
+  return opened;
 }
 
-double MicrosecondsOf(const std::function<void()>& work) {
+// The fastest of the runs so far, in microseconds. Each part has a fastest run of its own, so the
+// two may add up to less than the whole.
+struct Fastest {
+  double whole = 1e12;
+  double opening = 1e12;
+  double closing = 1e12;
+};
+
+// Runs `work`, which returns the moment between opening and closing, and keeps what was faster than
+// before. Returns the microseconds of the whole run.
+double RunTimed(const std::function<Clock::time_point()>& work, Fastest& fastest) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
   const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const auto opened = work();
+  const auto closed = Clock::now();
+  const double whole = Microseconds(closed - start).count();
+  fastest.whole = std::min(fastest.whole, whole);
+  fastest.opening = std::min(fastest.opening, Microseconds(opened - start).count());
+  fastest.closing = std::min(fastest.closing, Microseconds(closed - opened).count());
+  return whole;
 }
 
 // Both in turn, and the fastest of each counts.
@@ -123,19 +148,22 @@
   // Documents times fonts; for example, 100 × 1000 gives 100,000 registrations.
   const auto registrations = static_cast<double>(state.range(0) * state.range(1));
   const WillingFontManager manager;
-  double ours = 1e12;
-  double theirs = 1e12;
+  Fastest ours;
+  Fastest theirs;
   for (auto _ : state) {
-    theirs = std::min(theirs, MicrosecondsOf([&] { ByContainers(fonts, documents); }));
+    RunTimed([&] { return ByContainers(fonts, documents); }, theirs);
     const QuietOutput quiet;
-    const double time = MicrosecondsOf([&] { ByTracker(fonts, documents); });
-    ours = std::min(ours, time);
+    const double time = RunTimed([&] { return ByTracker(fonts, documents); }, ours);
     // Only the tracker's time is reported as the iteration time, in seconds.
     state.SetIterationTime(time / 1e6);
   }
-  state.counters["us_each"] = ours / registrations;
-  state.counters["containers_us_each"] = theirs / registrations;
-  state.counters["ratio"] = ours / theirs;
+  state.counters["us_each"] = ours.whole / registrations;
+  state.counters["open_us_each"] = ours.opening / registrations;
+  state.counters["close_us_each"] = ours.closing / registrations;
+  state.counters["containers_us_each"] = theirs.whole / registrations;
+  state.counters["ratio"] = ours.whole / theirs.whole;
+  state.counters["open_ratio"] = ours.opening / theirs.opening;
+  state.counters["close_ratio"] = ours.closing / theirs.closing;
 }
 // The first argument is the number of documents, the second the number of fonts each one opens.
 BENCHMARK(OpenAndClose)
